When the runner signals its descendants, it treats a process with several threads as if it had only its first one. Children that another thread has started are not found while their parent lives, so they miss the signal and go on running. The other threads of a descendant also keep their priority, although descendants are meant to run after everything else. Signalling should reach the children of a descendant's other threads, and those threads should be lowered too. The work of one pass must stay bounded, and single-threaded descendants must be handled as they are today.

signalDescendants builds a list of processes, starting with the children of the runner, and extends it with the children of each process it visits. The children come from appendChildren, which opens one file, /proc/P/task/P/children, with the process number in both positions. On Linux that file belongs to a single thread, namely the one whose number equals the process number. The comment above the function admits this: children of other threads come up only when the process has ended.

That is a real gap. Build tools, language runtimes and test drivers often start processes from worker threads. While such a parent lives, a child of a worker is absent from the list, and so is everything below that child. The comment in the loop claims that the children of a stopped process are all there are. This holds for the process, but not for what the present code reads about it.

The priority has the same flaw. The loop calls setpriority with PRIO_PROCESS and the process number, and Linux applies that call to one thread only. A descendant with eight busy threads therefore has one thread at lowestPriority and seven at their old nice value. The header promises that signalDescendants lets descendants run after all others, and for those seven threads it does not.

Take process 200 with threads 200 and 205, where thread 200 has started process 210 and thread 205 has started process 211. With SIGTERM, the present code lowers thread 200, reads /proc/200/task/200/children, appends 210 and signals 200. Process 211 gets nothing in that pass, and thread 205 keeps its priority. With the new code, the threads of 200 are listed as 200 and 205, both are lowered, and both children files are read. Then 210 and 211 are both appended, and the loop visits each of them in turn.

Both flaws have one cause, the missing list of threads, so I want one helper that produces it and two users of it. listThreads reads the directory /proc/P/task into a fixed array, in the same manner as ProcessList. The first thread is put in without asking the directory, so a process whose directory cannot be opened is still treated as it is now. The entries "." and ".." give 0 from strtol, and the check for a positive number drops them.

An alternative is to scan all of /proc and build the tree from the parent numbers in each stat file. That finds children whichever thread started them, but its cost grows with every process on the machine, including those that have nothing to do with the runner. It would also leave the priorities unsolved, because the threads would still have to be listed. Keeping the children files and reading more of them is the smaller step.

The work needs a limit. The comment on mostAtOnce explains that the caller looks at the clock between passes, so one pass must not grow without bound. Processes are capped at 5000, but each of them could have thousands of threads. I therefore allow 10000 threads beyond the first ones for a whole pass, counted in the left member of ThreadList. When that allowance is used up, listThreads no longer opens the directory, and the remaining processes get only their first thread, which is today's behaviour. The array has room for the full allowance plus one first thread, so a single process can use all of it.

Reading several lists brings a new race. When a thread ends while its process lives, the kernel hands its children to another thread of the same process. With a signal other than SIGSTOP the process is still running during the reading, so a child can appear under the ending thread and again under the one that takes it over. Without a check that child would be visited twice and get the signal twice, which matters for a program that treats a second SIGTERM as a request to quit at once. appendChildren therefore looks a child up in the list before appending it, but only when it reads a thread other than the first.

Restricting the lookup in this way has two benefits. The first thread is always read first, so a repetition within one process can only show up under a later thread. A single-threaded process never triggers the search, so a storm of such processes pays nothing for it, and the children appended are exactly those appended today. The opposite race remains possible: a child may move to a list that has already been read. Such a child is missed in that pass, but under the present code it would be missed as well.

The order inside the loop needs some care. For SIGSTOP, the process should be stopped before its threads are listed, because a stopped process starts neither processes nor threads. The setpriority call therefore moves from before the stop to after it and becomes lowerPriority, which covers each listed thread. For other signals the order stays as it is: lower the priority, collect the children, then send the signal, because the children of a killed process go elsewhere. The runner's own threads are listed to find its children, but they must not be lowered, so lowerPriority is called only inside the loop.

The signature of signalDescendants does not change. CommandKeeper.cpp calls it with a number and will notice one difference: that signal now also arrives at children started by worker threads. This is what the header's wording already promises, so the header needs no change. killDescendants should gain as well, because descendants that used to surface only after their parent's death can probably be stopped in the first round.

The costs are modest. Each visited process needs one more directory read, and a multi-threaded one needs one more file read per additional thread. The two lists together take about 60 KB of stack, which is acceptable for a function that does not recurse. The new calls are opendir, readdir and closedir from dirent.h, and strtol from cstdlib, so two includes are needed.

A test should start a command in which a second thread forks a child that records SIGTERM, while the parent stays alive. It should then check that the child receives the signal once when signalDescendants runs with SIGTERM. A second check can read the nice value of each thread of that parent and expect 19 for all of them. A third check should use a plain single-threaded parent with a grandchild, to pin down that the ordinary case still works.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <initializer_list>
 #include <sched.h>
 #include <sys/resource.h>
@@ -15,26 +17,73 @@
 
 // A storm of processes makes children faster than they are counted: the caller looks at the clock in between.
 constexpr int mostAtOnce = 5000;
+// Threads beyond the first ones, of all processes together; when they are used up, only first threads count.
+constexpr int mostOtherThreads = 10000;
 constexpr int highestPriority = -20;
 constexpr int lowestPriority = 19;
 constexpr int belowKeeper = 5; // of a command whose keeper may not rise
+
+// The threads of one process at a time; `left` goes down from process to process.
+struct ThreadList {
+    pid_t threads[mostOtherThreads + 1];
+    std::size_t count = 0;
+    int left = mostOtherThreads;
+};
 
 struct ProcessList {
     pid_t processes[mostAtOnce];
     std::size_t count;
 };
 
-// The kernel lists the children of the first thread; those of others come up when that process has ended.
-void appendChildren(pid_t process, ProcessList &list) {
+// The first thread has the number of its process. It leads the list, also when the others cannot be read.
+void listThreads(pid_t process, ThreadList &list) {
+    list.threads[0] = process;
+    list.count = 1;
     char path[64];
-    std::snprintf(path, sizeof(path), "/proc/%d/task/%d/children", process, process);
+    std::snprintf(path, sizeof(path), "/proc/%d/task", process);
+    DIR *directory = list.left > 0 ? opendir(path) : nullptr;
+    if (directory == nullptr)
+        return;
+    while (list.left > 0) {
+        const dirent *entry = readdir(directory);
+        if (entry == nullptr)
+            break;
+        // The entries "." and ".." give 0.
+        const auto thread = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (thread <= 0 || thread == process)
+            continue;
+        list.threads[list.count++] = thread;
+        --list.left;
+    }
+    closedir(directory);
+}
+
+// The kernel lists the children of each thread apart. Those of a thread that ends go to another one of its process, so
+// that a child may come up again after the first thread was read.
+void appendChildren(pid_t process, pid_t thread, ProcessList &list) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%d/task/%d/children", process, thread);
     std::FILE *children = std::fopen(path, "re");
     if (children == nullptr)
         return;
     int child = 0;
-    while (list.count < mostAtOnce && std::fscanf(children, "%d", &child) == 1)
-        list.processes[list.count++] = child;
+    while (list.count < mostAtOnce && std::fscanf(children, "%d", &child) == 1) {
+        pid_t *const end = list.processes + list.count;
+        if (thread == process || std::find(list.processes, end, child) == end)
+            list.processes[list.count++] = child;
+    }
     std::fclose(children);
+}
+
+void appendChildren(const ThreadList &threads, ProcessList &list) {
+    for (std::size_t i = 0; i < threads.count && list.count < mostAtOnce; ++i)
+        appendChildren(threads.threads[0], threads.threads[i], list);
+}
+
+// Linux keeps a priority for each thread, not for the process.
+void lowerPriority(const ThreadList &threads) {
+    for (std::size_t i = 0; i < threads.count; ++i)
+        setpriority(PRIO_PROCESS, static_cast<id_t>(threads.threads[i]), lowestPriority);
 }
 
 } // namespace
@@ -80,16 +129,19 @@
 
 void signalDescendants(int number) {
     ProcessList list{};
-    appendChildren(getpid(), list);
+    ThreadList threads{};
+    listThreads(getpid(), threads);
+    appendChildren(threads, list);
     for (std::size_t i = 0; i < list.count; ++i) {
         const pid_t process = list.processes[i];
-        setpriority(PRIO_PROCESS, static_cast<id_t>(process), lowestPriority);
-        // What is stopped starts no other process: its children are all there are. Those of what is killed go
-        // elsewhere.
+        // What is stopped starts no other process or thread: its children are all there are. Those of what is killed
+        // go elsewhere.
         const bool stops = number == SIGSTOP;
         if (stops)
             kill(process, number);
-        appendChildren(process, list);
+        listThreads(process, threads);
+        lowerPriority(threads);
+        appendChildren(threads, list);
         if (!stops)
             kill(process, number);
     }
